A WAV file can also start with RIFX (big-endian numbers) or RF64 (64-bit sizes). For both, DeclaredAudioFrames answers -1 today, as if the header said nothing, so a copy or download that stopped halfway can be imported as a complete message. DeclaredAudioFrames should report the declared sample frames of RIFX and RF64 files in the sample formats that it already counts for ordinary WAV, so that cut-off ones are refused in the same way. A size that the writer left unknown must still give -1. Results for RIFF WAV and AIFF files must not change.

DeclaredAudioFrames looks at the first 12 bytes of a file and chooses a header reader from them. RIFF with the type WAVE goes to WaveDeclaredFrames, FORM with AIFF or AIFC goes to AiffDeclaredFrames, and everything else gives -1. RIFX and RF64 files also carry the type WAVE at offset 8, but their first four bytes differ, so they fall through to the final -1. The declared length is therefore lost for two forms of WAV that libsndfile can open.

That number matters because the importer spots cut-off files by comparing the frames it reads with the frames the header declares. When our own header reading gives -1, the only other source is the frame count from libsndfile, and for WAV that count probably covers just what the file still holds. The two sides of the comparison then agree however much sound is missing, and nothing marks the source as truncated.

Take an RF64 file with 16-bit mono samples at 8000 Hz, whose ds64 chunk declares 160000 bytes of data but which ends after 80000 of them. Under the present lines DeclaredAudioFrames returns -1, because the file does not start with RIFF. With the new lines it returns 160000 / 2, which is 80000 frames, while the file holds 40000. The import can then be refused as holding 5.0 of 10.0 seconds, which is the treatment a cut RIFF file is meant to get.

For RIFX the cause is the same and the obstacle is byte order. A data size of 16000 is stored as 00 00 3E 80, and with a block align of 2 the right answer is 8000 frames. Today the answer is -1. ReadFormat decodes little-endian bytes only, so sending RIFX through WaveDeclaredFrames unchanged would misread both the format record and the sizes.

I could try to extend TRiffFile so that it finds these forms, but its interface belongs to another header, it has no notion of byte order, and its cksize is 32 bits wide. RF64 exists precisely because 32 bits are not enough. The converter writes its recordings through the same class as well, so changing it for the sake of a header check would reach much too far.

AiffDeclaredFrames already contains the better starting point. It walks chunks by hand: it starts at offset 12, reads an 8-byte head, skips the contents plus a pad byte after odd sizes, and gives up after 1000 chunks. RIFX and RF64 have the same chunk layout, apart from byte order and the 64-bit size. I therefore move that walk into a small class, ChunkWalker, which takes the byte order, and let both AIFF and the new WAV reader use it. BigEndian32 becomes ReadNumber, which handles 2, 4 and 8 bytes in either order.

I leave plain RIFF files on TRiffFile. Switching them to the new walker would remove one of two chunk readers, but TRiffFile checks chunks against the end of the file and of their parent, and a simpler walk could answer differently for a damaged file. Keeping it means that ordinary WAV sources are located exactly as before. Only the last step is shared: the check of the format tag and block align, and the division, move into FramesInData.

That move changes the order of two checks in WaveDeclaredFrames. An unsupported tag or a zero block align used to return -1 before the data chunk was searched, and now it does so afterwards. Each of those failures returns -1 in either order, so the result is the same. PCM, IEEE float, a-law, mu-law and extensible remain the accepted tags, and the new forms follow the same rule.

RF64 needs one special rule. Its data chunk normally has the 32-bit size 0xFFFFFFFF, which means that the true size is in the ds64 chunk, after the 64-bit form size. The new reader takes the 8 bytes at offset 8 of ds64 for that purpose. If the data chunk has any other 32-bit size, that size is used and goes through SizeUnknown, as it does for RIFF. A data size of 0xFFFFFFFF without a preceding ds64 gives -1.

A writer that could not seek back may leave the 64-bit size at 0 or at all ones. Converted to a signed value, all ones is -1, so LongSizeUnknown treats everything up to 0 as unknown. It also rejects sizes above half the signed 64-bit range. No real file is that large, and the bound keeps the walker's addition of contents offset, size and pad byte from overflowing. An unknown size has to end in -1 and not in a guess, because a wrong positive number would get a sound file refused.

Chunk order deserves care too. WaveDeclaredFrames allows the data chunk to come before the format chunk, so the new reader keeps walking until it has both. For an RF64 data chunk it must then skip by the 64-bit size, which is why SetSize also recomputes where the next chunk starts. If the file ends before both chunks are found, Next fails and the answer is -1. A format chunk shorter than 14 bytes gives -1 as well, which matches the present limit for RIFF.

The AIFF path should behave as it does now. It still starts at offset 12, still looks at no more than 1000 chunks, still takes the frame count from offset 2 of COMM, and still applies SizeUnknown to it. I keep its habit of reading 6 bytes without comparing them with the size in the chunk head, because tightening that would be a separate decision.

Callers will notice the difference only for these two forms. The fleet job and the capture benchmark import with the default options, so a cut RIFX or RF64 source now comes back with the Truncated refusal, where it could previously succeed with part of the sound. The options already include acceptTruncated for someone who wants what is left. Since the declared length probably also counts towards the length limit, a cut file that declares more than 600 seconds may be refused as too long first, and that is worth confirming in a test.

Tests should build small headers by hand and check DeclaredAudioFrames directly: RIFX with 16000 data bytes and block align 2 gives 8000, and RF64 with 160000 in ds64 gives 80000 whether or not the samples are all present. Further cases are RF64 with the 64-bit size at 0 and at all ones, both giving -1, and a data chunk placed before the format chunk. An AIFF file with an odd-sized chunk ahead of COMM should pin the shared walk. An import of a cut RF64 file, with and without acceptTruncated, then covers the behaviour this is for.

@@ -3,8 +3,9 @@
  * opens the source and, unless forced, refuses low rates or header lengths over the limit. It then
  * mixes each frame to mono, resamples with soxr when the rate differs, and passes 16-bit blocks
  * through BlockFeeder to a TConverter writing a .part file. After reading, it compares the frames
- * read with what the header declares to spot cut-off files (DeclaredAudioFrames reads WAV and AIFF
- * headers itself). Finally it flushes the resampler and the last block, closes the converter, and
+ * read with what the header declares to spot cut-off files (DeclaredAudioFrames itself reads the
+ * headers of AIFF and of WAV in its RIFF, RIFX and RF64 forms). Finally it flushes the resampler
+ * and the last block, closes the converter, and
  * only then moves the .part file over the target. Each failure after InitRecord is tried removes
  * the .part file.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -106,8 +108,27 @@
     return size == 0 || size >= 0x7FFF0000u;
 }
 
-// WAV: the data chunk's size in frames, for formats whose frames are block-align bytes
+// The same for the 64-bit data size of an RF64 file: 0 or all ones (negative here) when the
+// writer did not know it. Sizes that no file can have count as unknown too.
+bool LongSizeUnknown(std::int64_t size)
+{
+    return size <= 0 || size > std::numeric_limits<std::int64_t>::max() / 2;
+}
+
+// The frames in a data chunk of the given size, for formats whose frames are block-align bytes
 // each (PCM, IEEE float, G.711, extensible); -1 otherwise.
+std::int64_t FramesInData(std::uint16_t formatTag, std::uint16_t blockAlign, std::int64_t bytes)
+{
+    constexpr std::uint16_t kFloat = 3, kExtensible = 0xFFFE;
+    // A zero block align would divide by zero below.
+    if (blockAlign == 0 || (formatTag != WaveTag::Pcm && formatTag != kFloat && formatTag != WaveTag::ALaw &&
+                            formatTag != WaveTag::MuLaw && formatTag != kExtensible))
+        return -1;
+    // For example, a data chunk of 16000 bytes with a block align of 2 declares 8000 frames.
+    return bytes / blockAlign;
+}
+
+// RIFF WAV: the data chunk's size in frames; -1 when the header does not tell it.
 std::int64_t WaveDeclaredFrames(const QString& path)
 {
     TRiffFile f;
@@ -126,13 +147,6 @@
         f.Read(raw, std::min<qint64>(fmt.cksize, kWaveFormatExBytes)) < 14)
         return -1;
     const tWAVEFORMATEX wf = ReadFormat(raw, kWaveFormatExBytes);
-    constexpr std::uint16_t kFloat = 3, kExtensible = 0xFFFE;
-    // Only tags whose frames are nBlockAlign bytes are counted, and a zero block align would
-    // divide by zero below.
-    if (wf.nBlockAlign == 0 ||
-        (wf.wFormatTag != WaveTag::Pcm && wf.wFormatTag != kFloat && wf.wFormatTag != WaveTag::ALaw &&
-         wf.wFormatTag != WaveTag::MuLaw && wf.wFormatTag != kExtensible))
-        return -1;
     // The data chunk may come before the format chunk: search from the form's start.
     tRiffChunk data;
     data.ckid = TRiffFile::FourCC("data");
@@ -141,45 +155,128 @@
     if (f.Seek(static_cast<qint64>(riff.dwDataOffset) + 4) < 0 ||
         f.Descend(data, &riff, TRiffFile::Find::Chunk) != MMSYSERR::NoError || SizeUnknown(data.cksize))
         return -1;
-    // For example, a data chunk of 16000 bytes with nBlockAlign 2 declares 8000 frames.
-    return data.cksize / wf.nBlockAlign;
-}
-
-std::uint32_t BigEndian32(const char* p)
-{
-    // AIFF stores numbers big-endian. Each byte is cast to unsigned char first, so a byte above
-    // 0x7F is not sign-extended.
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 8) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(p[3]));
-}
+    return FramesInData(wf.wFormatTag, wf.nBlockAlign, data.cksize);
+}
+
+// AIFF and RIFX store numbers big-endian, RF64 little-endian.
+enum class ByteOrder { Little, Big };
+
+// An unsigned number of up to 8 bytes.
+std::uint64_t ReadNumber(const char* p, int bytes, ByteOrder order)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // The most significant byte comes first. Each byte is cast to unsigned char, so a byte
+        // above 0x7F is not sign-extended.
+        const int at = order == ByteOrder::Big ? i : bytes - 1 - i;
+        v = (v << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return v;
+}
+
+// Steps through the chunks of a form: a 4-character id, a 32-bit size, then the contents.
+class ChunkWalker
+{
+public:
+    ChunkWalker(QFile& f, ByteOrder order) : m_file(f), m_order(order) {}
+
+    // Goes to the contents of the next chunk; false when there is none or after kMaxChunks.
+    bool Next()
+    {
+        if (m_count >= kMaxChunks || !m_file.seek(m_next))
+            return false;
+        ++m_count;
+        m_head = m_file.read(kHeadBytes);
+        if (m_head.size() < kHeadBytes)
+            return false;
+        m_contents = m_next + kHeadBytes;
+        SetSize(static_cast<std::int64_t>(ReadNumber(m_head.constData() + 4, 4, m_order)));
+        return true;
+    }
+    bool Is(const char* id) const { return m_head.startsWith(id); }
+    std::int64_t Size() const { return m_size; }
+    // Also called from outside when the true size stands elsewhere (RF64).
+    void SetSize(std::int64_t size)
+    {
+        m_size = size;
+        // Chunks are padded to even length, so an odd size skips one more byte.
+        m_next = m_contents + size + (size & 1);
+    }
+    // The first bytes after the chunk's head, fewer at the end of the file; once per chunk.
+    QByteArray Contents(int bytes) { return m_file.read(bytes); }
+
+private:
+    static constexpr int kMaxChunks = 1000;
+    static constexpr int kHeadBytes = 8;
+
+    QFile& m_file;
+    ByteOrder m_order;
+    QByteArray m_head;
+    int m_count = 0;
+    std::int64_t m_size = 0;
+    std::int64_t m_contents = 0;
+    // Offset 12 is past the form's id, size and type.
+    std::int64_t m_next = 12;
+};
 
 // AIFF / AIFF-C: the sample frames of the COMM chunk; -1 when there is none.
 std::int64_t AiffDeclaredFrames(QFile& f)
 {
-    // Offset 12 is past the FORM id, size and type that DeclaredAudioFrames has already read.
-    if (!f.seek(12))
-        return -1;
-    for (int guard = 0; guard < 1000; ++guard) {
-        const QByteArray head = f.read(8);
-        if (head.size() < 8)
-            return -1;
-        const std::uint32_t size = BigEndian32(head.constData() + 4);
-        if (head.startsWith("COMM")) {
-            const QByteArray body = f.read(6);
+    ChunkWalker chunk(f, ByteOrder::Big);
+    while (chunk.Next()) {
+        if (chunk.Is("COMM")) {
+            const QByteArray body = chunk.Contents(6);
             if (body.size() < 6)
                 return -1;
             // COMM's body starts with the 16-bit channel count, and the 32-bit frame count follows
             // at offset 2.
-            const std::uint32_t frames = BigEndian32(body.constData() + 2);
+            const auto frames = static_cast<std::uint32_t>(ReadNumber(body.constData() + 2, 4, ByteOrder::Big));
             return SizeUnknown(frames) ? -1 : static_cast<std::int64_t>(frames);
         }
-        // Chunks are padded to even length, so an odd size skips one more byte.
-        if (!f.seek(f.pos() + size + (size & 1)))
+    }
+    return -1;
+}
+
+// RIFX (WAV with big-endian numbers) and RF64 (WAV with 64-bit sizes): the data chunk's size in
+// frames; -1 when the header does not tell it.
+std::int64_t WaveVariantDeclaredFrames(QFile& f, ByteOrder order)
+{
+    // This 32-bit data size says that the true one stands in the ds64 chunk.
+    constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+    ChunkWalker chunk(f, order);
+    std::uint16_t formatTag = 0, blockAlign = 0;
+    bool haveFormat = false;
+    std::int64_t longDataBytes = 0, dataBytes = 0;
+    // The data chunk may come before the format chunk: go on until both are found.
+    while (!haveFormat || dataBytes == 0) {
+        if (!chunk.Next())
             return -1;
-    }
-    return -1;
+        if (chunk.Is("ds64")) {
+            // The 64-bit form size comes first, and the data size follows at offset 8.
+            const QByteArray body = chunk.Contents(16);
+            if (chunk.Size() < 16 || body.size() < 16)
+                return -1;
+            longDataBytes = static_cast<std::int64_t>(ReadNumber(body.constData() + 8, 8, order));
+        } else if (chunk.Is("fmt ")) {
+            // The WAVE format fields up to the block align, which stands at offset 12.
+            const QByteArray body = chunk.Contents(14);
+            if (chunk.Size() < 14 || body.size() < 14)
+                return -1;
+            formatTag = static_cast<std::uint16_t>(ReadNumber(body.constData(), 2, order));
+            blockAlign = static_cast<std::uint16_t>(ReadNumber(body.constData() + 12, 2, order));
+            haveFormat = true;
+        } else if (chunk.Is("data")) {
+            if (chunk.Size() == kSizeInDs64) {
+                if (LongSizeUnknown(longDataBytes))
+                    return -1;
+                chunk.SetSize(longDataBytes);
+            } else if (SizeUnknown(static_cast<std::uint32_t>(chunk.Size()))) {
+                return -1;
+            }
+            dataBytes = chunk.Size();
+        }
+    }
+    return FramesInData(formatTag, blockAlign, dataBytes);
 }
 
 // libsndfile's error text without its closing full stop.
@@ -217,9 +314,13 @@
     const QByteArray head = f.read(12);
     if (head.size() < 12)
         return -1;
-    // Only RIFF/WAVE and FORM/AIFF or AIFC headers are read; anything else gives -1.
+    // Only RIFF, RIFX or RF64/WAVE and FORM/AIFF or AIFC headers are read; anything else gives -1.
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
         return WaveDeclaredFrames(path);
+    if (head.startsWith("RIFX") && head.mid(8, 4) == "WAVE")
+        return WaveVariantDeclaredFrames(f, ByteOrder::Big);
+    if (head.startsWith("RF64") && head.mid(8, 4) == "WAVE")
+        return WaveVariantDeclaredFrames(f, ByteOrder::Little);
     if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
         return AiffDeclaredFrames(f);
     return -1;
